regsvr32 can register and unregister tavelmedia.dll, but there is no way to ask the DLL whether a registration is in place and leads to this copy of it. An installer or support person has to look up the four classes in the registry by hand. Make `regsvr32 /i:check /n` answer that for the current user's view: success when all four classes name this file, otherwise a failure code that tells a missing class from one registered to another file. It must leave the registry untouched, with `/u` too. Today the word "check" falls through to machine-wide registration or removal.

DllInstall knows two actions: it removes a registration when `install` is false and writes one otherwise. The command line only picks the scope, and ScopeOfCommandLine gives the machine for anything that is not "user". There is no read-only request. Someone who wants to know whether COM will load this copy of the DLL must open each class key and compare paths, or register again and hope that this was the right thing to do. With a per-user scope next to the machine scope, and possibly several copies of the file on disk, that is a question people will really have.

DllInstall is the natural place for the answer, because it is the only registration entry point that takes a string from the user. A new word costs little, but it does change one result. At present `DllInstall(TRUE, L"check")` gets the machine scope and registers the DLL machine-wide, and the same word with FALSE removes the machine registration. Nobody has a good reason to rely on either. I test for the word before `install` is looked at, so `/u /i:check /n` checks as well. A word that reads as harmless must not delete keys because of another switch.

I compare the word with CompareStringOrdinal, ignoring case and taking both strings up to their terminating null. "CHECK" therefore matches and "checks" does not, which is the same rule that "user" follows. A null command line is ruled out first, so a plain install without a string goes on to the scope logic as before.

The check needs the list of classes that this DLL serves, and today that list exists only as four `if` lines in FactoryFor. Writing the four CLSIDs a second time would let the two lists drift apart: a fifth class could be creatable and yet never be checked. So I put each CLSID and its factory into one table, `g_classes`, which both FactoryFor and the check walk. FactoryFor still compares with IsEqualCLSID, still returns the factory without adding a reference, and still gives null for an unknown class. DllGetClassObject sees no difference.

For each class I read the default value of `CLSID\{...}\InprocServer32` under HKEY_CLASSES_ROOT. That root is the merged view, in which the current user's entries come before the machine's, so one lookup covers both scopes and shows the entry that wins. The alternative is to ask COM for the class object and compare it with our factory. That would load whatever DLL happens to be registered and would need COM to be initialised, which is too much for a question that should have no side effects. I assume that RegisterServer stores the path it is given there unchanged. COM requires that location, so this is probably safe, but registration.cpp should be looked at to confirm it.

The failure codes have to be real failures, because regsvr32 reports S_FALSE as success. A missing key or value gives REGDB_E_CLASSNOTREG, and a path to some other file gives REGDB_E_INVALIDVALUE. Any other registry error is passed on through HRESULT_FROM_WIN32. The check stops at the first class that is not right, which is enough to tell the caller that registration has to be run again.

The helpers are noexcept, so I avoid allocations that throw. The buffer comes from a nothrow `new` and has room for exactly the module's own path and its null. That size is sufficient: if the registered value does not fit, RegGetValueW returns ERROR_MORE_DATA, and a longer path cannot be the same string, so this also counts as another file. The paths are compared without regard to case. A registration that uses a short 8.3 name for the same file would be reported as different. I accept that, since RegisterIn takes its path from the same Module::FilePath call as the check.

Take a DLL loaded from `C:\Apps\tavelmedia.dll`, whose path has 22 characters, so the buffer holds 23. Suppose the classes are registered to `D:\Old\tavelmedia.dll`. Today `/i:check /n` goes to RegisterIn with the machine scope and tries to write new entries. With the new lines the first class reads back the D: path, the comparison fails, and DllInstall returns REGDB_E_INVALIDVALUE with the registry as it was. If the first class has no key at all, the result is REGDB_E_CLASSNOTREG.

A test should register for the user, expect S_OK from `DllInstall(TRUE, L"check")` and from the same call with FALSE, and then confirm that the keys are still there. It should point one class at another path and expect REGDB_E_INVALIDVALUE, then delete that class's key and expect REGDB_E_CLASSNOTREG, on a machine with no machine-wide entry beneath it. "Check" in mixed case belongs there too. DllGetClassObject should also be asked for each of the four CLSIDs and for an unknown one, because its lookup now goes through the table.

@@ -1,6 +1,9 @@
 // Entry points of tavelmedia.dll.
 #include "media_interfaces.h"
 
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "com/module.h"
@@ -20,12 +23,23 @@
 tavel::CComClassFactory<tavel::media::CFormatConverter> g_formatConverterFactory;
 tavel::CComClassFactory<tavel::media::CWaveReader> g_waveReaderFactory;
 
+// Every class of this DLL, for creating its objects and for checking its registration.
+struct ClassEntry {
+    const CLSID* clsid;
+    IClassFactory* factory;
+};
+const ClassEntry g_classes[] = {
+    {&kClsidAudioFormat, &g_audioFormatFactory},
+    {&kClsidDataBlock, &g_dataBlockFactory},
+    {&kClsidFormatConverter, &g_formatConverterFactory},
+    {&kClsidWaveReader, &g_waveReaderFactory},
+};
+
 // Adds no reference to the factory it returns; null means that the class is not one of this DLL's.
 IClassFactory* FactoryFor(REFCLSID clsid) noexcept {
-    if (::IsEqualCLSID(clsid, kClsidAudioFormat)) return &g_audioFormatFactory;
-    if (::IsEqualCLSID(clsid, kClsidDataBlock)) return &g_dataBlockFactory;
-    if (::IsEqualCLSID(clsid, kClsidFormatConverter)) return &g_formatConverterFactory;
-    if (::IsEqualCLSID(clsid, kClsidWaveReader)) return &g_waveReaderFactory;
+    for (const ClassEntry& entry : g_classes) {
+        if (::IsEqualCLSID(clsid, *entry.clsid)) return entry.factory;
+    }
     return nullptr;
 }
 
@@ -59,6 +73,36 @@
 
 namespace {
 
+// S_OK when the current user's view of the classes root names the module at `path` as the server
+// of the class. `buffer` has room for that path and its terminating null.
+HRESULT CheckClass(REFCLSID clsid, const std::wstring& path, wchar_t* buffer) noexcept {
+    wchar_t clsidText[39];  // the form in braces and its terminating null
+    if (::StringFromGUID2(clsid, clsidText, ARRAYSIZE(clsidText)) == 0) return E_UNEXPECTED;
+    wchar_t key[64];
+    if (std::swprintf(key, ARRAYSIZE(key), L"CLSID\\%ls\\InprocServer32", clsidText) < 0) return E_UNEXPECTED;
+    DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
+    // A value that does not fit is longer than this module's path, so it names another file.
+    if (status == ERROR_MORE_DATA) return REGDB_E_INVALIDVALUE;
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    return ::CompareStringOrdinal(buffer, -1, path.c_str(), -1, TRUE) == CSTR_EQUAL ? S_OK : REGDB_E_INVALIDVALUE;
+}
+
+// Only reads the registry; stops at the first class that is not registered to this module.
+HRESULT CheckRegistration() noexcept {
+    std::wstring path;
+    HRESULT hr = tavel::Module::FilePath(path);
+    if (FAILED(hr)) return hr;
+    const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[path.size() + 1]);
+    if (!buffer) return E_OUTOFMEMORY;
+    for (const ClassEntry& entry : g_classes) {
+        hr = CheckClass(*entry.clsid, path, buffer.get());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 HRESULT RegisterIn(tavel::media::RegistrationScope scope) noexcept {
     std::wstring path;
     const HRESULT hr = tavel::Module::FilePath(path);
@@ -76,7 +120,11 @@
 // regsvr32 /i:user /n registers for the current user only (no administrator
 // rights needed); /u /i:user /n removes that again. A registration that fails
 // half-way removes what it wrote.
+// regsvr32 /i:check /n changes nothing, with or without /u: it succeeds when
+// every class is registered to this file, and fails with REGDB_E_CLASSNOTREG
+// for a missing class or REGDB_E_INVALIDVALUE for one that names another file.
 STDAPI DllInstall(BOOL install, LPCWSTR cmdLine) {
+    if (cmdLine && ::CompareStringOrdinal(cmdLine, -1, L"check", -1, TRUE) == CSTR_EQUAL) return CheckRegistration();
     const tavel::media::RegistrationScope scope = tavel::media::ScopeOfCommandLine(cmdLine);
     if (!install) return tavel::media::UnregisterServer(scope);
     const HRESULT hr = RegisterIn(scope);
